The language search test cannot tell a real match from the default answer. The fixture describes French as language 1, and `FindLanguage` also gives 1 when no short description matches, so a broken match for French would go unnoticed. The lookup that takes no language is also unchecked against tables that hold texts.

Please make the tests show that French and English are found by their short descriptions when these stand under other numbers, and that the lookup without a language reads the language found. The existing checks must stay as they are.

The fixture builds its short names from the fixed array `{"FR", "US", "Unknown"}`, and the index in that array decides the number in the key. French is therefore language 1 in every test that uses the fixture. `FindLanguage` is documented to give the language whose short description matches the system language, and to give 1 without a match when any language table exists. For French the right answer and the fallback are the same number, so the check in the loop passes whether or not the match works.

Suppose the short description for the French system language were misspelled somewhere in the program, so that it no longer equals "FR". With the fixture's order, `FindLanguage` finds no match and falls back to 1, and a comparison with 1 still succeeds. If the descriptions are "Unknown", "FR", "US" instead, a working search gives 2 for French, while the broken one still gives 1 and the check fails. English moves from 2 to 3 in the same step, which also shows that the number comes from the entry and is not tied to the system language.

The second gap is in the lookup without a language. The `Get` helper takes a language number and passes it on, so a check written with it goes past the step where `GetTranslationFor` asks for the system's language. A version of that overload which always read language 1 would give plausible texts and still be wrong. It needs tables in which the same key has a different text per language, and a system language whose number is not 1.

I could reorder the array in the fixture for good, but other checks probably rely on the present numbers, and the present order is worth keeping as a case. I prefer to move the loop that stores the descriptions into a fixture function that takes the three short names. `SetUp` calls it with the names it uses today, so each test starts from the same tables, and a test that needs another order can call it again.

Calling it twice on the same tables is safe by the contract of `SetTranslationFor`: language 0 replaces an earlier common text. The second call uses the same keys, so the number of common texts stays at six and `GetLanguageCount` stays at 3. I check that count again after the second call, because a store that added entries instead of replacing them would otherwise confuse the results that follow. This costs one line and makes the assumption explicit.

German is the useful control in the second order. It is expected at 1 there, where the entry reads "Unknown", and this alone would not separate a fallback from a match with that entry. In the fixture's order "Unknown" stands at 3, so a German description of "Unknown" would give 3 there. Together the two orders can tell these apart, provided the case table expects German at 1, which it does. I also set German last, so the test still leaves the language that `TearDown` is there to reset.

For the lookup I store "one" and "two" under the key "k" in languages 1 and 2, and "text" under the key "first" in language 1 alone. With the system set to English, "k" must read "two", and "first" must come back as "first", since a lookup that finds nothing gives the key back and does not borrow from another language. With the system set to German, the fallback leads to language 1, so the same two keys read "one" and "text". Changing the system language between calls on one table also pins down that the search is not answered from an earlier result.

An overload of `Get` without the language number keeps these checks short. It copies the characters into a `std::string` in its return statement, while the temporary `String` objects are still alive. This matters because a missing text returns a reference to the key that was passed in. Only test code changes, and the expectations follow from the documented behaviour of `Localization`.

@@ -27,6 +27,12 @@
     return l.GetTranslationFor(language, String(category), String(key)).GetBuffer();
 }
 
+// The same in the language that FindLanguage gives.
+std::string Get(Localization const &l, char const *category, char const *key)
+{
+    return l.GetTranslationFor(String(category), String(key)).GetBuffer();
+}
+
 // Three described languages, as the client registers them.
 class LocalizationTables : public ::testing::Test
 {
@@ -34,7 +40,12 @@
     void SetUp() override
     {
         Crc32::Init();
-        char const *const shortNames[] = {"FR", "US", "Unknown"};
+        DescribeLanguages("FR", "US", "Unknown");
+    }
+    // Describes languages 1 to 3; a later call replaces the descriptions of an earlier one.
+    void DescribeLanguages(char const *first, char const *second, char const *third)
+    {
+        char const *const shortNames[] = {first, second, third};
         for (unsigned n = 1; n <= 3; ++n) {
             String key;
             key.Format("Short_Language_Description_%u", n);
@@ -71,6 +82,17 @@
         SystemUtils::SetLanguage(c.system);
         EXPECT_EQ(oTables.FindLanguage(), c.language) << int(c.system);
     }
+
+    // In the fixture's order French is language 1, which is also the answer without a match. Here
+    // only a match gives 2 for French, and German still gets 1.
+    DescribeLanguages("Unknown", "FR", "US");
+    EXPECT_EQ(oTables.GetLanguageCount(), 3u);
+    SystemUtils::SetLanguage(SystemUtils::kLanguageFrench);
+    EXPECT_EQ(oTables.FindLanguage(), 2u);
+    SystemUtils::SetLanguage(SystemUtils::kLanguageEnglish);
+    EXPECT_EQ(oTables.FindLanguage(), 3u);
+    SystemUtils::SetLanguage(SystemUtils::kLanguageGerman);
+    EXPECT_EQ(oTables.FindLanguage(), 1u);
 }
 
 TEST_F(LocalizationTables, StoringKeepsTextsAndUnescapes)
@@ -104,6 +126,24 @@
     EXPECT_EQ(Get(copy, 0, "", "Short_Language_Description_2"), "US");
 }
 
+// The lookup without a language follows the system language from one call to the next. A key that
+// the language found does not store comes back itself, even when another language stores it.
+TEST_F(LocalizationTables, LookupWithoutLanguageReadsTheLanguageFound)
+{
+    oTables.SetTranslationFor(1, String("C"), String("k"), String("one"));
+    oTables.SetTranslationFor(2, String("C"), String("k"), String("two"));
+    oTables.SetTranslationFor(1, String("C"), String("first"), String("text"));
+
+    SystemUtils::SetLanguage(SystemUtils::kLanguageEnglish);
+    EXPECT_EQ(Get(oTables, "C", "k"), "two");
+    EXPECT_EQ(Get(oTables, "C", "first"), "first");
+
+    // German has no description, so language 1 is read.
+    SystemUtils::SetLanguage(SystemUtils::kLanguageGerman);
+    EXPECT_EQ(Get(oTables, "C", "k"), "one");
+    EXPECT_EQ(Get(oTables, "C", "first"), "text");
+}
+
 TEST(Localization, EmptyTablesGiveLanguageOneAndEveryKeyBack)
 {
     Crc32::Init();
